An `OrbitCamera` misreads pitch angles written the way `eulerAngles()` returns them, in 0..360. With limits of -20 and 60, a starting `pitch` of 350, the same view as -10, jumps to 60. A `minPitch` of 340 with a `maxPitch` of 60 is reported as reversed and swapped, so the camera may travel through upside-down views. Such a pitch should be taken as the direction it names, and such a reversed pair as -20 to 60, without an error. Really reversed limits should still be reported and swapped, and input should still stop at the limit it is pushed against.

`Place` treats pitch as a plain number. It checks `minPitch > maxPitch`, swaps the two if that holds, and then passes `pitch` to `Mathf::Clamp`. Nothing there knows that an angle and the same angle plus 360 are one direction. Heading is handled differently: `LateUpdate` wraps it with `Mathf::Repeat`, so a heading above a full turn does no harm. Pitch can't be treated in the same way, because its limits normally lie on both sides of zero.

This matters because the math library reads Euler angles back in 0..360. Code that copies a camera's current tilt into `pitch`, or scene data written from such a reading, has 350 where the orbit camera expects -10. With the default limits of -20 and 60, the present clamp turns 350 into 60. A camera that should look slightly upwards ends up looking steeply down, and nothing in the log says why.

The limits have the same weakness with a worse result. If `minPitch` is 340 and `maxPitch` is 60, the present check logs the error and swaps them, which gives a range from 60 to 340. A pitch of 15 is then clamped to 60, and pushing the axis can carry the camera over the top and through upside-down views. The pair is a sensible description of -20 to 60, but the swap turns it into nearly the complement of what was meant.

For the pitch I want the turn of the angle that lies nearest the middle of the limits. I leave a pitch alone when it is already inside them, or when it is at most half a turn from their middle. In the second case no other turn of the angle is closer, so the ordinary clamp already picks the right limit. Beyond half a turn, `Mathf::DeltaAngle` from the middle gives the shortest signed way to the angle. For 350 and limits of -20 and 60, the middle is 20, the difference is -30 and the result is -10. Limits of 340 and 350 work as well: their middle is 345, and a pitch of -15 becomes 345.

The simpler alternative is to convert every pitch and both limits to -180..180. I don't want that, because it would collapse a deliberately wide range: -360 and 360 would both become 0 and lock the camera level. So the limits are reinterpreted only when they are reversed, which is already the error case. Even then I take the signed reading only if it puts them in order and both lie within 90 degrees of level. Limits of 340 and 60 pass that test as -20 and 60. Limits of 60 and -20 stay reversed when signed, so they still get the same error text and the same swap. A pair such as 200 and 100 would come into order as -160 and 100, but it fails the 90-degree test and is swapped as today.

The order of steps in `LateUpdate` needs care. Today the axis moves `pitch` freely and `Place` clamps the result. If only `Place` chose the nearest turn, a long frame could push the pitch so far past one limit that it would be taken as an angle near the other. Take a pitch of 0, an axis of -1, a `ySpeed` of 60 and a frame of 5 seconds. The raw result is 300, which the present clamp stops at 60. Read as a direction, 300 is -60, and the camera would snap to -20.

For that reason I choose the turn before the input is applied and clamp straight after it. The overshoot to 300 then stops at 60 inside `LateUpdate`, and `Place` receives a pitch already within the limits and leaves it alone. A camera starting at 350 with an axis of 1 and a frame of 0.1 seconds goes to -10 and then to -16, where today it computes 344 and clamps to 60. The limits must be in order before this, so both functions go through the same ordering step. `Place` keeps its own, since it can be called without `LateUpdate`.

Infinite values need a check too. An infinite pitch clamps to a limit today, but `DeltaAngle` probably makes a NaN of it. Infinite limits also make the middle infinite or NaN. I therefore look for another turn only when the distance from the middle is finite, and everything else falls through to the plain clamp as before.

One result does change for callers who pass a pitch far outside the limits on purpose. A pitch of 300 passed to `Place` now ends at -20 instead of 60, because it is 40 degrees below the lower limit when read as a direction. That is the behaviour I want. A pitch of 90 or -90 still stops at 60 or -20. The corrected limits are written back to the fields, as the swapped ones already are.

Tests should pin down `Place` with a pitch of 350 giving -10, and limits of 340 and 60 becoming -20 and 60 while a pitch of 15 stays. They should also check that 60 and -20 are still swapped, and that the 5-second frame ends at 60. The last case matters most, because it fails if the clamp after the input is ever dropped as redundant.

@@ -2,7 +2,8 @@
  * Steers an orbit camera from two named input axes. LateUpdate reads them through one replaceable
  * function shared by all cameras, adds them to heading and pitch over the frame time, then calls
  * Place, which limits the pitch and sets position and rotation. Without a followed object neither
- * does anything.
+ * does anything. Pitch is taken as a direction, so 350 means the same as -10; a reversed pair of
+ * limits is first tried as signed angles before it counts as a mistake.
  */
 #include "platform/virtual_camera.h"
 
@@ -32,6 +33,37 @@
   return true;
 }();
 
+// How far from level a camera can pitch, either way, before it is upside down.
+constexpr float kUprightPitch = 90;
+
+// Leaves minPitch at or below maxPitch. Euler angles read back in 0..360, so a lower limit of -20
+// can arrive as 340: a reversed pair that is in order as signed, upright angles is taken that way.
+// Any other reversed pair is a mistake and gets swapped.
+void OrderPitchLimits(OrbitCamera& camera) {
+  if (!(camera.minPitch > camera.maxPitch)) return;
+  const float low = Mathf::DeltaAngle(0, camera.minPitch);
+  const float high = Mathf::DeltaAngle(0, camera.maxPitch);
+  if (low < high && low >= -kUprightPitch && high <= kUprightPitch) {
+    camera.minPitch = low;
+    camera.maxPitch = high;
+    return;
+  }
+  Log::Error("OrbitCamera on '" + camera.gameObject().Path() + "': minPitch above maxPitch; swapping them");
+  std::swap(camera.minPitch, camera.maxPitch);
+}
+
+// The same direction as `pitch`, written as the turn nearest the middle of the limits: between -20
+// and 60, 350 becomes -10. Not clamped. A pitch already inside the limits stays as it is.
+float NearestTurn(float pitch, float minPitch, float maxPitch) {
+  if (pitch >= minPitch && pitch <= maxPitch) return pitch;
+  const float middle = (minPitch + maxPitch) * 0.5f;
+  const float offset = pitch - middle;
+  // Within half a turn no other turn is nearer. Infinite values have no turns to choose from and
+  // are left to the clamp.
+  if (!std::isfinite(offset) || std::fabs(offset) <= 180.0f) return pitch;
+  return middle + Mathf::DeltaAngle(middle, pitch);
+}
+
 }  // namespace
 
 float VirtualCamera::GetInputAxis(std::string_view axisName) {
@@ -54,21 +86,22 @@
   if (!xAxisName.empty()) heading = Mathf::Repeat(heading + VirtualCamera::GetInputAxis(xAxisName) * xSpeed * dt, 360);
   if (!yAxisName.empty()) {
     const float y = VirtualCamera::GetInputAxis(yAxisName) * (invertY ? -1.0f : 1.0f);
+    OrderPitchLimits(*this);
     // Pushing up looks up, which lowers the camera's pitch onto the target.
-    pitch -= y * ySpeed * dt;
+    pitch = NearestTurn(pitch, minPitch, maxPitch) - y * ySpeed * dt;
+    // Clamped before Place sees it: a long frame can overshoot by more than half a turn, which
+    // Place would take for an angle near the opposite limit.
+    pitch = Mathf::Clamp(pitch, minPitch, maxPitch);
   }
   Place();
 }
 
 void OrbitCamera::Place() {
   if (!follow) return;
-  if (minPitch > maxPitch) {
-    Log::Error("OrbitCamera on '" + gameObject().Path() + "': minPitch above maxPitch; swapping them");
-    std::swap(minPitch, maxPitch);
-  }
+  OrderPitchLimits(*this);
   // Written back to the field, so input held against a limit doesn't pile up and turning back
   // responds at once.
-  pitch = Mathf::Clamp(pitch, minPitch, maxPitch);
+  pitch = Mathf::Clamp(NearestTurn(pitch, minPitch, maxPitch), minPitch, maxPitch);
   const Vector3 focus = follow->transform().position() + targetOffset;
   const Quaternion orbit = Quaternion::Euler(pitch, heading, 0);
   // Steps back from the focus along the view direction; a negative distance counts as 0.
@@ -85,6 +118,7 @@
   t.field("xSpeed", &OrbitCamera::xSpeed);
   t.field("ySpeed", &OrbitCamera::ySpeed);
   t.field("invertY", &OrbitCamera::invertY);
+  // With an upper limit of 60, a lower limit of -20 may also be written as 340.
   t.field("minPitch", &OrbitCamera::minPitch);
   t.field("maxPitch", &OrbitCamera::maxPitch);
   t.field("heading", &OrbitCamera::heading);
